The weekend share on the Trends section can contradict the weekday bars beside it. Bars and read-outs show a weekday whose refunds exceed its expenses as 0, but the share is worked out from the signed net amounts. One large refund can therefore give a share above 100 percent or below zero, or a share for a week that shows no spending. The weekend percentage should describe the seven amounts the chart shows, so that it stays between 0 and 100. The weekday bars, their read-outs, the peak day and the income and spending chart should stay as they are.

The weekday part of `build` uses two different versions of the same week. `weekdaySpend` returns expenses minus refunds per weekday, so an entry can be negative. The loop that fills `values` and `dayReadouts` raises each entry to at least 0, but `::weekdayPeak(days)` runs before that loop and receives the signed amounts. The bars and the share can therefore disagree as soon as one weekday is negative.

The contract of `weekdayPeak` makes the effect clear: the share is Saturday and Sunday as a whole percentage of the week's sum, and 0 when that sum is 0. With signed input, a negative weekday shrinks the sum without changing the weekend part, and a negative Saturday or Sunday makes the weekend part itself smaller or negative. Nothing in that contract promises a result from 0 to 100 for such input, and `build` does not limit the result either.

Take Monday at -90000 minor units, Saturday at 100000 and the other days at 0. The present code plots a single Saturday bar of 100000, but the sum passed to the share is 10000, so the weekend share comes out as 1000 percent. With negative days counted as 0 beforehand, the sum is 100000 and the share is 100 percent, which is what the single bar says. The opposite case is Monday at 200000 and Saturday at -50000. Today that gives about -33 percent, while the chart shows a Monday bar only. With the new lines it gives 0.

A milder case is more likely to go unnoticed. With Tuesday at -300, Wednesday at 800 and Sunday at 500, the signed sum is 1000 and the share is 50 percent. The bars show 800 and 500, of which Sunday is about 38 percent, and that is the new result. A week whose only movement is a Saturday refund is also wrong today: both parts of the division are negative and equal, so the share is 100 percent although every bar is 0. After the change the sum is 0 and so is the share.

I considered limiting the finished percentage to the range 0 to 100. That would hide the absurd values, but the Tuesday example would still report 50 percent beside bars that say 38. Changing `weekdayPeak` itself is not attractive either, because it is a shared analytics function with its own contract, and the rule that negatives show as 0 belongs to this model. So I convert the whole week once, in `plottedDays`, and take the share, the bar values and the read-outs from that one result.

The peak day does not move. `weekdayPeak` gives -1 when no day is above zero, and raising negative entries to 0 neither creates a positive day nor changes an existing one. The day with the most spending is still the largest entry, and a week without positive days still has no peak. The bars and the day read-outs also keep their values, because the loop already applied the same minimum of 0. Once every entry is non-negative, the share cannot leave 0 to 100, so the later conversion to `int` no longer has to deal with a huge quotient from a sum close to 0.

The income and spending chart applies the same rule to `m.spent`, written out twice: once for the plotted value and once for the read-out. I put the rule in `plottedAmount` and use it there as well, so that the months and the weekdays follow one definition and a value cannot drift away from its text. The results for the months are the same as before. The comment at the top of the source should also state that the weekday figures come from the plotted amounts, since that is the property that was missing.

A test should build the model with a weekday refund larger than that day's expenses and a Saturday expense, then expect `weekendPercent` to be 100 and the refunded day's value to be 0. A second case with a refund on Saturday and spending on Monday should expect a share of 0 and Monday as the peak. A third, with only a Saturday refund, should expect a share of 0 and a `weekdayPeak` of -1. An ordinary week without negative days should keep its share, because `plottedDays` returns it unchanged.

@@ -18,14 +18,30 @@
 // per weekday over the selected period. The month charts ignore the selected period and always end
 // with the month that contains now, while the weekday data follows period().range(now). The year
 // and weekday sets are compared with their stored values and signal only when something differs.
-// clear empties the sets and signals only those that held data. Day names run Monday first,
-// matching the index order of the weekday values.
+// clear empties the sets and signals only those that held data. The monthly and the weekday
+// spending bars show a net refund as 0, and the weekday peak and weekend share are taken from
+// the amounts the bars show, so that they never contradict the chart. Day names run Monday
+// first, matching the index order of the weekday values.
 const QStringList &dayNames()
 {
     static const QStringList names{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                    QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                                    QStringLiteral("Sunday")};
     return names;
+}
+
+// What a bar shows for a net amount: 0 where refunds outweigh the expenses.
+qint64 plottedAmount(qint64 net)
+{
+    return std::max<qint64>(net, 0);
+}
+
+// The week as its bars show it, each day on its own.
+WeekdaySpend plottedDays(const WeekdaySpend &net)
+{
+    WeekdaySpend plotted{};
+    std::transform(net.begin(), net.end(), plotted.begin(), plottedAmount);
+    return plotted;
 }
 
 } // namespace
@@ -81,11 +97,12 @@
     for (const MonthTotal &m : monthlyTrend(currency(), now, lastMonths, kMonths)) {
         income.append(qreal(m.income));
         // Net spending below zero is plotted, and read out, as 0.
-        spent.append(qreal(std::max<qint64>(m.spent, 0)));
+        const qint64 monthSpent = plottedAmount(m.spent);
+        spent.append(qreal(monthSpent));
         labels.append(textLocale().toString(m.month.date(), QStringLiteral("MMM")));
         // A quiet month reads "₹0" as the chart's base line does.
         readouts.append(QStringList{QStringLiteral("Income ") + Money::axisTick(m.income, currency()),
-                                    QStringLiteral("Spent ") + Money::axisTick(std::max<qint64>(m.spent, 0), currency())});
+                                    QStringLiteral("Spent ") + Money::axisTick(monthSpent, currency())});
     }
     // Two series, income first and then spent, each holding one value per month in monthlyTrend's
     // order.
@@ -99,14 +116,16 @@
     }
 
     const PeriodRange range = period().range(now);
-    const WeekdaySpend days = weekdaySpend(currency(), range, newestFirstSlice(transactions, range));
+    // The share needs the plotted amounts too: a negative day would shrink the week's sum and
+    // could push the weekend above 100 percent, or below 0.
+    const WeekdaySpend days =
+        plottedDays(weekdaySpend(currency(), range, newestFirstSlice(transactions, range)));
     const WeekdayPeak peak = ::weekdayPeak(days);
     QVariantList values;
     QStringList dayReadouts;
     for (int i = 0; i < 7; ++i) {
-        const qint64 amount = std::max<qint64>(days[i], 0);
-        values.append(qreal(amount));
-        dayReadouts.append(dayNames().at(i) + u'\n' + Money::axisTick(amount, currency()));
+        values.append(qreal(days[i]));
+        dayReadouts.append(dayNames().at(i) + u'\n' + Money::axisTick(days[i], currency()));
     }
     // The share is compared after the same int conversion used to store it, so the comparison and
     // the stored value agree.
